In validation_data(), the nine rows about the typed width each spell out the full set of columns over three lines, although they differ only in the name, the typed width and the expected width. That hides the two values that matter and makes another width case tedious to add. Each of these rows should show just what it varies, with row names, inputs and expected results unchanged.

The nine rows from "width 0" to "width beyond 16 bits" test a single input, the typed width. Each one nevertheless streams all nine columns, and because the string literals are broken onto separate lines, each takes three lines. Style 0, border 0, height "30", text "AB", LCD width 640, expected height 30 and margin 1 are the same in all nine. To see that "700" should give 639 while "abc" should give 128, I have to pick two values out of a run of constants and trust that the rest really are constant.

I put the constants into a small local lambda, widthRow, which takes the row name, the typed width and the expected width. It sits directly after the addColumn calls, because its stream has to follow the column order and the two are easiest to compare when they are adjacent. It captures nothing, and nothing else in the class needs it, so a member function would only widen its scope.

A loop over the unusable widths and another over the oversized ones would be shorter still. However, it would have to build the row names from the typed text, and "width empty" and "width 0.4 rounds to 0" do not follow from their input that way. These names identify a failing case in the output and can select a single row on the command line, so I want to keep them exactly. Explicit calls also leave the comments on rounding to even and on capping before narrowing next to the cases they explain.

For "width 700", the present row streams 0, 0, "700", "30", "AB", 640, 639, 30, 1. The call widthRow("width 700", "700", 639) streams the same nine values in the same order. For "width empty", the typed text is "" and the expected width is 128, both before and after. The typed width stays a const char*, which newRow's stream already turns into the QString column when it is given a literal, so the conversion does not change either. One risk is that the name and the typed width are both const char*, so swapping them would compile. The names begin with "width", which makes such a slip easy to spot.

I leave the height rows as they are. They vary the other dimension, and a helper that covers both would need two typed and two expected sizes per call, which brings back some of the noise I want to remove. The "typed" row also stays written out, since it reads as the baseline for the border rows that follow it. No new test is needed, because this is the test data itself. What has to hold is that the same nine row names still appear, in the same order, with the same inputs and expected sizes.

@@ -422,6 +422,12 @@
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("margin");
+        // A standard box without a border on the 640 wide LCD, height 30 and text "AB": only the
+        // typed width and the width expected from it vary.
+        const auto widthRow = [](const char* name, const char* typed, int expected) {
+            QTest::newRow(name) << 0 << 0 << typed << "30"
+                                << "AB" << 640 << expected << 30 << 1;
+        };
         QTest::newRow("typed") << 0 << 0 << "100"
                                << "30"
                                << "AB" << 640 << 100 << 30 << 1;
@@ -434,36 +440,18 @@
         QTest::newRow("unknown border keeps margins") << 0 << 4 << "100"
                                                       << "30"
                                                       << "AB" << 640 << 100 << 30 << 7;
-        QTest::newRow("width 0") << 0 << 0 << "0"
-                                 << "30"
-                                 << "AB" << 640 << 128 << 30 << 1;
-        QTest::newRow("width -5") << 0 << 0 << "-5"
-                                  << "30"
-                                  << "AB" << 640 << 128 << 30 << 1;
-        QTest::newRow("width empty") << 0 << 0 << ""
-                                     << "30"
-                                     << "AB" << 640 << 128 << 30 << 1;
-        QTest::newRow("width abc") << 0 << 0 << "abc"
-                                   << "30"
-                                   << "AB" << 640 << 128 << 30 << 1;
-        QTest::newRow("width 0.4 rounds to 0") << 0 << 0 << "0.4"
-                                               << "30"
-                                               << "AB" << 640 << 128 << 30 << 1;
+        widthRow("width 0", "0", 128);
+        widthRow("width -5", "-5", 128);
+        widthRow("width empty", "", 128);
+        widthRow("width abc", "abc", 128);
+        widthRow("width 0.4 rounds to 0", "0.4", 128);
         // Halves round to the even neighbour, so 12.5 gives 12, not 13.
-        QTest::newRow("width 12.5 to even") << 0 << 0 << "12.5"
-                                            << "30"
-                                            << "AB" << 640 << 12 << 30 << 1;
-        QTest::newRow("width 700") << 0 << 0 << "700"
-                                   << "30"
-                                   << "AB" << 640 << 639 << 30 << 1;
-        QTest::newRow("width 640") << 0 << 0 << "640"
-                                   << "30"
-                                   << "AB" << 640 << 639 << 30 << 1;
+        widthRow("width 12.5 to even", "12.5", 12);
+        widthRow("width 700", "700", 639);
+        widthRow("width 640", "640", 639);
         // The cap has to come before the value is narrowed: 99999 wrapped into 16 signed bits
         // would be -31073 and end as the default 128 instead of 639.
-        QTest::newRow("width beyond 16 bits") << 0 << 0 << "99999"
-                                              << "30"
-                                              << "AB" << 640 << 639 << 30 << 1;
+        widthRow("width beyond 16 bits", "99999", 639);
         QTest::newRow("height 0") << 0 << 0 << "100"
                                   << "0"
                                   << "AB" << 640 << 100 << 32 << 1;
